A scenario's `camera` command takes the picture size only as digits, so a common camera size has to be typed in full, and a slip such as 1920x1800 is silently accepted as another valid size. Let the command also take the names `vga`, `720p`, `1080p` and `4k` in place of WxH, and mention them in its usage line. Sizes written as digits must keep working as they do now.

ParseCameraCommand recognises a size in one way only: it looks for an 'x' in the word, reads the numbers on either side into mode.width and mode.height, and requires both to be positive and at most kMaxSide. That limit only catches absurd sizes. With the words Back and 1920x1800, both numbers pass, and the simulated camera quietly gets a picture with the wrong proportions. With Back and 1080p, w.find('x') returns npos, so the size branch does not match, nor do the tests for front, mirrored or rotation=. The function is declared to return false with a reason for words it does not know, so the command is refused.

I want a small fixed table of names with their width and height, and a helper that compares the word with each name and fills in the mode on a match. The names are vga for 640x480, 720p for 1280x720, 1080p for 1920x1080 and 4k for 3840x2160. A chain of comparisons inside the loop would also work, but it would repeat the same two assignments four times, and a table makes a further size a single line. Extending SimulatedCameraMode is unnecessary, because a name means nothing more than a width and a height, and those fields already exist.

The helper fits the existing style of the option chain, where a branch condition stores its numbers while testing the word and the branch body is empty. The comment above the chain counts two such branches, so it has to say three. None of the four names contains an 'x' or begins with rotation=, so they cannot collide with the other forms. Every size in the table lies below the kMaxSide limit of 8192, so the helper needs no range check of its own. On a word that is not in the table it leaves the mode untouched, and the WxH test then sees the word just as it does today.

After the change, Back and 1080p give a width of 1920 and a height of 1080, while Back and 320x200 still go through the digit branch and give 320 by 200. Names are matched exactly, so 4K in capitals does not match the table. If a command carries both a name and a WxH size, the later word overwrites the earlier one, which is already how two WxH words behave. The app passes the parsed device and mode on to AddDevice, so it needs no change.

The usage text is the one existing message that changes, because the names would otherwise be hard to discover. Whether any check compares that text exactly still has to be confirmed. Tests should pin down the width and height for each of the four names, one name combined with front and rotation=90 to show that the options remain independent, and a near miss such as 1081p, which must still be refused.

@@ -133,10 +133,39 @@
 // Beyond what any camera delivers; a larger picture would only exhaust memory.
 constexpr int kMaxSide = 8192;
 
+namespace {
+
+// Common camera sizes a command can name instead of spelling out as WxH.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"4k", 3840, 2160},
+};
+
+// Gives the mode the size of that name; false, with the mode untouched, for any other word.
+bool SetNamedSize(std::string_view word, SimulatedCameraMode& mode) {
+  for (const auto& size : kNamedSizes) {
+    if (size.name != word) continue;
+    mode.width = size.width;
+    mode.height = size.height;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseCameraCommand(const std::vector<std::string>& words, CameraDevice& device,
                         SimulatedCameraMode& mode, std::string& error) {
   if (words.empty()) {
-    error = "usage: camera NAME [front] [WxH] [rotation=DEG] [mirrored]";
+    error = "usage: camera NAME [front] [WxH|vga|720p|1080p|4k] [rotation=DEG] [mirrored]";
     return false;
   }
   // The outputs are reset first and filled word by word, so after a false return they may hold
@@ -151,12 +180,13 @@
   for (size_t i = 1; i < words.size(); ++i) {
     std::string_view w = words[i];
     size_t x = w.find('x');
-    // The two empty branches have already stored their numbers while testing them.
+    // The three empty branches have already stored their numbers while testing them.
     if (w == "front") {
       device.isFrontFacing = true;
     } else if (w == "mirrored") {
       mode.verticallyMirrored = true;
     } else if (w.starts_with("rotation=") && number(w.substr(9), mode.rotation)) {
+    } else if (SetNamedSize(w, mode)) {
     } else if (x != std::string_view::npos && number(w.substr(0, x), mode.width) &&
                number(w.substr(x + 1), mode.height) && mode.width > 0 && mode.height > 0 &&
                mode.width <= kMaxSide && mode.height <= kMaxSide) {
